The replay window test takes the headless playback at its word. It only looks for the line saying that the bus matches in all seconds. A playback that always printed that line, or ignored the recorded driving, would still pass. The test should show that this line can be trusted: for both window runs, a faithful copy of the recording must play back as matching. A copy with a falsified first or last second, or with the driving taken out, must not. It should also check that the compared seconds reach the end of the recorded driving.

The test drives an attempt in the window, reads the recorded file and plays it back headless. Its verdict on the playback rests on three things: exit code 0, the text "(the same)", and a sentence built from the number of recorded hashes, "the bus matches in all N seconds". All three are the playback's own report, and the test only ever feeds it recordings that ought to match.

That leaves the central claim half tested. If the comparison in the playback were lost and the sentence were printed regardless, every present check would still hold. The same goes for a playback that drove the bus from anything other than the file's inputs but compared the hashes carelessly. A check that has never been shown a bad recording says little about good ones.

The remedy is a set of controls made from the recording itself. The test already holds the decoded `Replay`, which is plain data, and `WriteReplayFile` is declared in a header it already includes. So I can copy the struct, alter one thing, write it to a separate folder and play it through the same command line. Flipping bytes in the file would be simpler, but the format ends in a CRC-32, so the reader would refuse the file as damaged and the comparison of hashes would never run.

I want four copies. The first is unaltered, merely written again, and it must still produce the sentence and exit with 0. Without it, a failure of the other three to match could come from the copying, such as the new path or the second encoding. With it, the alteration is the only difference between the copy that matches and the ones that do not.

Two more copies falsify one hash each, by flipping its lowest bit: the first hash in one copy and the last in the other. Both ends matter, because a comparison that stops early misses the last second, while one that looks only at the final state misses the first. If a recording holds just one hash, the two copies coincide, which is harmless. I leave the number of hashes alone, so the sentence I search for names the same N in every copy.

The last copy keeps the hashes and replaces each entry of `inputs` with a default `VehicleInput`, that is, no throttle, no steering and no brake. Its playback has to drift away from the recorded hashes, because the bus is no longer driven. This is the control for the other half of the claim, that the playback really drives from the file. It depends on the recording containing throttle, so the existing throttle check becomes an assertion: if it fails, the test stops there instead of adding a confusing second failure.

Some numbers make it concrete. Suppose an attempt has 470 inputs and 7 hashes. Today the test searches for "the bus matches in all 7 seconds" once, in the playback of the true file, and is content. With the controls, the same sentence is also required for the rewritten copy and forbidden for the copy whose seventh hash went from, say, 0x10 to 0x11. A playback that prints the sentence unconditionally passes the present checks and fails the three altered copies.

The word "all" also needs backing. At present a recording with 470 inputs and a single hash would pass, since the sentence would read "all 1 seconds" and the list is not empty. The replay header says that `hashes[k]` is taken after `(k + 1) * kStepsPerHash` steps, with 60 steps to a hash. So the hashed steps must not exceed the inputs, and at most 60 inputs may follow the last hash. For 7 hashes that is 420 steps with 50 left over, which is fine; for one hash it is 60 steps with 410 left over, which fails. I allow a remainder of exactly 60, because an attempt may end right on the boundary, and whether that last hash is still taken is a detail I do not want to fix here.

I am careful about what I expect from the altered copies. I do not require a particular exit code or a mismatch message, because the wording and code for a mismatch belong to the playback and would have to be checked there first. I also leave "(the same)" out of the controls, since it probably speaks of the outcome, and the falsified hashes do not touch that. The one thing that must follow is that the playback cannot claim that all N seconds match.

Forbidding a sentence has a trap: a child that dies, or that refuses the file, does not print it either. `ChildResult` reports 128 plus the signal for a killed child, so I require an exit code below 128. Each copy is also read back with `ReadReplayFile` before it is played, which rules out an unreadable file as the reason for silence. Every case has its own `SCOPED_TRACE` name, and the playback's output goes with each failure, so a failing control shows which alteration was missed.

The copies go into a `copies` folder beside the run's `data` folder, away from the saves' own replays, and they disappear with the test's root at the end. Two small helpers keep the text of the sentence and the playback command in one place, so the main playback and the controls cannot drift apart. If the sentence were built twice and one version went stale, the forbidding checks would pass for nothing, while the rewritten copy would at once fail to match.

The price is four more headless playbacks per window run. A headless playback needs no drawing, so I expect this to be modest, but the wall-clock run may hold many short frames, and it is worth checking that the whole test stays within whatever time limit it is given. I put the controls into the existing loop instead of a separate test, because a second test would have to start another X server and drive the window again to obtain a recording. All the existing expectations on the true file remain, and the playback itself needs no change.

@@ -2,7 +2,8 @@
 // back headless to the same end, the bus the same in every second: keys and
 // a pad's stick through the window's own events on the fixed step, and the
 // autopilot on the wall clock, where every frame's step is whatever the
-// machine took.
+// machine took. The playback's word is put to the test as well: of copies
+// of each recording it must find the true one the same, the altered ones not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "replay/replay.h"
 #include "replay/replay_file.h"
 #include "support/xvfb_session.h"
 
@@ -27,6 +30,58 @@
   bool steers;  // the run is sure to turn the wheel off the centre
   bool wins;
 };
+
+// A copy of a recording, altered or not, and what its playback must find.
+struct CopyCase {
+  const char* name;
+  void (*alter)(fs::replay::Replay&);
+  bool matches;  // the bus is the same in every second
+};
+
+const CopyCase kCopyCases[] = {
+    // Only written again: what the others show is then down to their
+    // alteration, not to the copying.
+    {"as-recorded", [](fs::replay::Replay&) {}, true},
+    // One bit of one second's hash, at either end of the attempt.
+    {"first-hash", [](fs::replay::Replay& r) { r.hashes.front() ^= 1u; }, false},
+    {"last-hash", [](fs::replay::Replay& r) { r.hashes.back() ^= 1u; }, false},
+    // The hashes as recorded, but nobody at the wheel.
+    {"undriven", [](fs::replay::Replay& r) { r.inputs.assign(r.inputs.size(), fs::VehicleInput{}); }, false},
+};
+
+// What the playback says when the bus is the same in every second.
+std::string AllSecondsMatch(const fs::replay::Replay& replay) {
+  return "the bus matches in all " + std::to_string(replay.hashes.size()) + " seconds";
+}
+
+fs::testing::ChildResult PlayHeadless(const fs::testing::XvfbSession& x, const stdfs::path& file,
+                                      const std::vector<std::string>& env) {
+  return x.Run({FARESTAGE_PATH, "--headless", "--replay", file.string()}, env);
+}
+
+// Writes each case's copy of the replay into the folder and plays it back.
+void ExpectCopiesToldApart(const fs::testing::XvfbSession& x, const fs::replay::Replay& replay,
+                           const stdfs::path& folder, const std::vector<std::string>& env) {
+  const std::string all = AllSecondsMatch(replay);
+  for (const CopyCase& copyCase : kCopyCases) {
+    SCOPED_TRACE(copyCase.name);
+    fs::replay::Replay copy = replay;
+    copyCase.alter(copy);
+    const stdfs::path file = folder / (std::string(copyCase.name) + ".fsreplay");
+    std::string error;
+    ASSERT_TRUE(fs::replay::WriteReplayFile(file, copy, error)) << error;
+    // A file that cannot be read would not match either, and prove nothing.
+    const fs::replay::DecodeResult reread = fs::replay::ReadReplayFile(file);
+    ASSERT_TRUE(reread.Ok()) << reread.error;
+
+    const fs::testing::ChildResult played = PlayHeadless(x, file, env);
+    EXPECT_LT(played.exitCode, 128) << "killed: " << played.out;
+    if (copyCase.matches) {
+      EXPECT_EQ(played.exitCode, 0) << played.out;
+    }
+    EXPECT_EQ(played.out.find(all) != std::string::npos, copyCase.matches) << played.out;
+  }
+}
 
 TEST(ReplayWindowTest, DrivenWindowAttemptsReplayHeadlessToTheSameEnd) {
   const std::string xvfb = fs::testing::FindOnPath("Xvfb");
@@ -66,6 +121,7 @@
     SCOPED_TRACE(run.name);
     const stdfs::path dir = root / run.name;
     stdfs::create_directories(dir / "data");
+    stdfs::create_directories(dir / "copies");
     const std::string saves = (dir / "saves" / "prefs.sqlite").string();
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir / "data").string(),
                                           "XDG_CONFIG_HOME=" + (dir / "config").string()};
@@ -96,20 +152,27 @@
     const fs::replay::DecodeResult read = fs::replay::ReadReplayFile(file);
     ASSERT_TRUE(read.Ok()) << read.error;
     const std::vector<fs::VehicleInput>& inputs = read.replay->inputs;
-    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const fs::VehicleInput& i) { return i.throttle > 0; }));
+    // (Asserted: the undriven copy below differs only from a driven one.)
+    ASSERT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const fs::VehicleInput& i) { return i.throttle > 0; }));
     if (run.steers) {
       EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const fs::VehicleInput& i) { return i.steer != 0; }));
     }
     ASSERT_FALSE(read.replay->hashes.empty());
+    // The hashes reach the end of the driving, to within their one second:
+    // "all" the seconds that the playback compares are the whole attempt.
+    const size_t hashedSteps = read.replay->hashes.size() * fs::replay::kStepsPerHash;
+    EXPECT_LE(hashedSteps, inputs.size());
+    EXPECT_LE(inputs.size(), hashedSteps + fs::replay::kStepsPerHash);
     if (run.wins) {
       EXPECT_EQ(read.replay->outcome, fs::replay::Outcome::Won);
     }
 
-    const fs::testing::ChildResult played = x.Run({FARESTAGE_PATH, "--headless", "--replay", file.string()}, env);
+    const fs::testing::ChildResult played = PlayHeadless(x, file, env);
     EXPECT_EQ(played.exitCode, 0) << played.out;
     EXPECT_NE(played.out.find("(the same)"), std::string::npos) << played.out;
-    const std::string all = "the bus matches in all " + std::to_string(read.replay->hashes.size()) + " seconds";
-    EXPECT_NE(played.out.find(all), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find(AllSecondsMatch(*read.replay)), std::string::npos) << played.out;
+
+    ExpectCopiesToldApart(x, *read.replay, dir / "copies", env);
   }
   stdfs::remove_all(root);
 }
